The session settings tests accept too much. A run counts as good when its exit code is right, even if `standard_conforming_strings = off` altered the text it moved, or if the `ALTER DATABASE` under test never took hold. The name check skips connection strings ending in an empty `options=`, the lock timeout test never shows that `--lock-timeout 1` waits its full second, and the statement timeout test uses one value for both the option and the database. Make these tests check the moved data, the settings in force, the waits and the reported limits, without loosening any existing check.

These tests exist to show that settings arriving from a server or a connection string do not change what brindle does. For several of them the evidence is thinner than the claim. The `standard_conforming_strings` test looks at exit codes for `plan` and `migrate`, and then at the number of rows in `"User"`. A setting that changes how string literals are read damages text silently, and neither an exit code nor a row count can reveal that.

A concrete value makes this clear. Suppose a realname is `C:\new\table`. If a statement carried it in an ordinary quoted literal while the setting is off, the server would read `\n` as a newline and `\t` as a tab, and would store a different string. The present test would still see exit code 0 and two users. With a comparison of the user's data before and after the move, the same fault fails the test and shows both versions.

For that comparison, `snapshot_user` fits better than hand-written queries. Its header says that equal snapshots mean equal user data, and it leaves ids out, so a source and a target can be compared directly. I take the snapshot from the source before the database setting changes, and read the target after the `RESET`. That way the helper's own SQL does not depend on the setting under test, and the comparison does not depend on what a move leaves behind in the source.

The seeded users also need text that is worth checking. I cannot assume that `standard_user` contains backslashes, so the test gives each user a realname and a first-network realname that mix backslashes with a single quote. One of them ends in a backslash, which under escape rules would swallow the closing quote of a literal. I leave the usernames alone, because they are also command-line arguments and may have rules of their own.

Both tests that use `ALTER DATABASE` take for granted that new sessions start with the altered value. If that assumption broke, they would pass without testing anything. A small helper, `fresh_setting`, opens a new `BlockingSession` and runs `SHOW`. It has to be a new session, because `Cluster` caches its helper connections, and a connection opened before the `ALTER DATABASE` keeps the old value. The expected answers are `100ms` for the statement timeout and `off` for the string setting.

The statement timeout test has an ambiguity as well. The database is set to 100 ms and the option is given as 0.1, so the message about 100 ms would read the same whichever of the two limits had cut the statement. Adding a run with 0.2 separates them: the message must then say 200 ms. The trigger sleeps 0.3 s for each inserted channel, so the 0.2 s limit is still exceeded. The 0.1 case stays, and both failed runs must leave the two databases as they were.

The final move in that test has no option and must succeed despite the database's 100 ms. Today only its exit code is checked. Here too I compare the target's `alice` with the snapshot taken from the source beforehand, so that success means the whole user arrived through the slow trigger.

The lock timeout test bounds the first run from above by 10 s, which rules out the program's 30 s but says nothing about a wait that is too short. A lower bound of 500 ms completes it. For the second run the present checks are the notice and the 55P03 code, and a program that printed the notice but kept the string's 500 ms would satisfy both. Measured under the new check, such a run would probably end after little more than half a second and fail the 1 s lower bound. I give this run the 10 s upper bound too. The lower bounds are safe on a slow machine, since process start-up only adds to the measured time.

I also want the opposite case, where there is nothing to wait for. After the lock session rolls back, the same two command lines should exit with 0. The run without the option should stay silent about a replacement, and the run with `--lock-timeout` should still print the notice. This shows that the notice concerns the settings and is not a by-product of the failure. For the successful run I look for the notice anywhere in stderr, because its position there is not the point.

In the application name test, a string ending in ` options=` is checked for its exit code only. That ending is the awkward one: libpq skips blanks after an equals sign, so a parameter spliced in behind it would become the value of `options`. The name loop currently covers only the plain string and ` application_name=mine`. I add ` options=`, which must still show `brindle`, and a quoted name with a space followed by ` options=`, which must show `my tool`. Since two cases now expect the same name, the trace has to print the added text instead of the name.

The helper `while_waiting` needs two repairs. Its comment says that it gives what `seen` makes of a row, as if `seen` were a function, while it is a string that receives the `application_name`. Its runs also go through `start`, which, unlike `brindle()`, does not search the output for the fixture's secrets. As this helper now runs more connection strings with a password in them, I make it check stdout and stderr in the same way.

I considered covering more ground, such as target-side names, or other spellings of `lock_timeout` inside `options`. Those would rest on behaviour that I would first have to confirm in the program, so I keep to cases that follow from what the tests already establish. No new header is needed, because the fixture already brings in the snapshot functions and the seed types.

@@ -17,9 +17,16 @@
 
 class SessionSettingsTest : public CliTest {
  protected:
+  // What a session opened on `db` now starts with for `setting`. The
+  // cluster's cached sessions may be older than an ALTER DATABASE.
+  std::string fresh_setting(const std::string& db, const std::string& setting) {
+    BlockingSession fresh(c, db);
+    return fresh.exec("SHOW " + setting).at(0).at(0).value_or("");
+  }
+
   // Runs brindle with `args` until one of its sessions on `db` waits for a
-  // lock, then gives what `seen` makes of that session's row in
-  // pg_stat_activity (application_name first) and lets the run finish.
+  // lock, puts that session's application_name in `seen`, and lets the run
+  // finish. Like brindle(), fails the test if the output holds a secret.
   ProcessResult while_waiting(std::vector<std::string> args, const std::string& db, std::string& seen) {
     BlockingSession lock(c, db);
     lock.exec(R"(BEGIN; LOCK TABLE "Network" IN ACCESS EXCLUSIVE MODE)");
@@ -33,7 +40,10 @@
       if (!r.empty()) seen = r[0][0].value_or("");
     }
     lock.exec("ROLLBACK");
-    return child.wait();
+    ProcessResult r = child.wait();
+    EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << "stdout shows a secret:\n" << r.out;
+    EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << "stderr shows a secret:\n" << r.err;
+    return r;
   }
 };
 
@@ -45,8 +55,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   for (const auto& [extra, name] : std::vector<std::pair<std::string, std::string>>{
-           {"", "brindle"}, {" application_name=mine", "mine"}}) {
-    SCOPED_TRACE(name);
+           {"", "brindle"},
+           {" options=", "brindle"},
+           {" application_name=mine", "mine"},
+           {" application_name='my tool' options=", "my tool"}}) {
+    SCOPED_TRACE("added to the connection string: \"" + extra + "\"");
     std::string seen;
     const auto run = while_waiting({"plan", "--source=" + conn(src) + extra, "alice"}, src, seen);
     EXPECT_EQ(seen, name);
@@ -62,51 +75,87 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto own = brindle({"plan", with_options, "alice"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+  const auto own_took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(own_took, 500ms) << "the run did not wait as long as the string allows";
+  EXPECT_LT(own_took, 10s)
       << "the program's 30 s replaced the string's 500 ms";
   EXPECT_EQ(own.exit_code, 1);
   EXPECT_NE(own.err.find("55P03"), std::string::npos) << own.err;
   EXPECT_EQ(own.err.find("takes its place"), std::string::npos) << own.err;
 
+  const std::string notice =
+      "brindle: the source's connection string sets lock_timeout=500ms in its "
+      "options; --lock-timeout 1 s takes its place\n";
+  const auto given_start = std::chrono::steady_clock::now();
   const auto given = brindle({"plan", with_options, "--lock-timeout", "1", "alice"});
+  const auto given_took = std::chrono::steady_clock::now() - given_start;
+  EXPECT_GE(given_took, 1s) << "the string's 500 ms held in spite of --lock-timeout";
+  EXPECT_LT(given_took, 10s) << "the run waited far longer than --lock-timeout";
   EXPECT_EQ(given.exit_code, 1);
-  EXPECT_TRUE(
-      given.err.starts_with("brindle: the source's connection string sets lock_timeout=500ms in its "
-                            "options; --lock-timeout 1 s takes its place\n"))
-      << given.err;
+  EXPECT_TRUE(given.err.starts_with(notice)) << given.err;
   EXPECT_NE(given.err.find("55P03"), std::string::npos) << given.err;
+
+  // With nothing to wait for, neither limit stops the run; the notice is
+  // about the settings, not about a failure.
+  lock.exec("ROLLBACK");
+  const auto own_free = brindle({"plan", with_options, "alice"});
+  EXPECT_EQ(own_free.exit_code, 0) << own_free.err;
+  EXPECT_EQ(own_free.err.find("takes its place"), std::string::npos) << own_free.err;
+  const auto given_free = brindle({"plan", with_options, "--lock-timeout", "1", "alice"});
+  EXPECT_EQ(given_free.exit_code, 0) << given_free.err;
+  EXPECT_NE(given_free.err.find(notice), std::string::npos) << given_free.err;
 }
 
 TEST_F(SessionSettingsTest, AStatementTimeoutOfTheDatabaseDoesNotCutAMoveShort) {
   seed(c, src, standard_user("alice"));
   c.exec(dst, slow_inserts("Channel", "0.3"));
   c.exec(dst, "ALTER DATABASE " + quote_ident(dst) + " SET statement_timeout = '100ms'");
+  ASSERT_EQ(fresh_setting(dst, "statement_timeout"), "100ms");
   const std::string before = both_databases();
+  const std::string alice = snapshot_user(c, src, "alice");
 
-  const auto limited = brindle({"migrate", source(), target(), "--statement-timeout", "0.1", "alice"});
-  EXPECT_EQ(limited.exit_code, 1);
-  EXPECT_NE(limited.err.find("57014"), std::string::npos) << limited.err;
-  EXPECT_NE(limited.err.find("a statement ran longer than 100 ms (see --statement-timeout)"),
-            std::string::npos)
-      << limited.err;
-  EXPECT_EQ(both_databases(), before);
+  // The second limit differs from the database's, so the message tells
+  // which of the two was in force.
+  for (const auto& [limit, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"0.1", "100 ms"}, {"0.2", "200 ms"}}) {
+    SCOPED_TRACE(shown);
+    const auto limited =
+        brindle({"migrate", source(), target(), "--statement-timeout", limit, "alice"});
+    EXPECT_EQ(limited.exit_code, 1);
+    EXPECT_NE(limited.err.find("57014"), std::string::npos) << limited.err;
+    EXPECT_NE(limited.err.find("a statement ran longer than " + shown + " (see --statement-timeout)"),
+              std::string::npos)
+        << limited.err;
+    EXPECT_EQ(both_databases(), before);
+  }
 
   const auto moved = brindle({"migrate", source(), target(), "alice"});
   EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(snapshot_user(c, dst, "alice"), alice);
 }
 
 TEST_F(SessionSettingsTest, StatementsMeanTheSameWithoutStandardConformingStrings) {
-  seed(c, src, std::vector<SeedUser>{standard_user("alice"), standard_user("bob")});
+  std::vector<SeedUser> users{standard_user("alice"), standard_user("bob")};
+  // Text that changes, or ends its literal elsewhere, where a backslash in a
+  // plain literal is an escape.
+  for (SeedUser& u : users) {
+    u.realname = R"(C:\new\table, 'quoted')";
+    u.networks.at(0).realname = R"(it's \x41 and \)";
+  }
+  seed(c, src, users);
   for (const std::string side : {"source", "target"}) {
     SCOPED_TRACE(side);
     const std::string& db = side == "source" ? src : dst;
     const std::string user = side == "source" ? "alice" : "bob";
+    const std::string expected = snapshot_user(c, src, user);
     c.exec(db, "ALTER DATABASE " + quote_ident(db) + " SET standard_conforming_strings = off");
+    ASSERT_EQ(fresh_setting(db, "standard_conforming_strings"), "off");
     const auto planned = brindle({"plan", source(), target(), user});
     EXPECT_EQ(planned.exit_code, 0) << planned.err;
     const auto moved = brindle({"migrate", source(), target(), user});
     EXPECT_EQ(moved.exit_code, 0) << moved.err;
     c.exec(db, "ALTER DATABASE " + quote_ident(db) + " RESET standard_conforming_strings");
+    EXPECT_EQ(snapshot_user(c, dst, user), expected);
   }
   EXPECT_EQ(c.rows(dst, "SELECT 1 FROM \"User\"").size(), 2u);
 }
